The load agreement tests say that Q_LoadRawFax and Q_LoadRawFaxEx with null options decode every stream alike. Yet each stream is loaded only from the first byte of its file, and only in the bit order it came with. A loader that mishandled a data offset or the bit-order flag on a cut or damaged stream could pass. For all the streams these tests use, check that each loader gives the same result, rows and main damage figures when the data sits behind unrelated bytes, and when its bits are stored in the opposite order.

The agreement test builds a RawLoad from a Stream by copying format, width, height and flags, then loads the bytes once plainly and once with `framed` set. Nothing there sets `dataOffset`, so it keeps its default of 0 and the coded data always begins at the first byte of the file. The flags are the stream's own, so each stream is read in exactly one bit order.

That leaves a gap between the comment at the top, which speaks of every stream, and what is exercised. Two properties of a raw file have nothing to do with fax coding: how many bytes precede the data, and which end of each byte comes first. RawFaxInfo has a field for the first and RAWFAX_LSB_FIRST for the second. Both entry points have to honour them, and a mistake would matter most on cut and damaged data, where the decoder probably takes its less travelled paths.

Comparing the two loaders with each other is also not enough for these properties. If both doors share their reading code, which is probably so, a wrong offset breaks them in the same way and they still agree. What I want is a comparison of a loader with itself: the stream alone in its file gives the expected outcome, and the same stream stored differently must reproduce it.

So I add a test that goes over `Streams()` and over both values of `framed`. For each pair it loads the stream alone, then loads two transformed files. In the first, seven bytes of 0x5A come before the data and `dataOffset` is 7. In the second, every byte is bit-reversed and RAWFAX_LSB_FIRST is toggled in the flags. Toggling rather than setting matters, because a stream that already carries the flag then loses it, and the reversed bytes are still described correctly.

Take a file holding the bytes 0x00, 0x10, 0x01 with flags 0. The present lines load it at offset 0 and no other way. Under the new test the first transformed file holds seven bytes of 0x5A followed by 0x00, 0x10, 0x01, and the load is told to start at 7. The second holds 0x00, 0x08, 0x80 with flags 8. In all three cases the decoder should see the same sequence of bits, so any difference in the outcome is a fault in how the file is read.

I choose seven because it is odd and small. A loader that rounded the offset to an even or four-byte boundary would start in the wrong place, and one that ignored it would decode 0x5A bytes as codes. Reading the expected pictures from files instead would be another way, but damaged and flipped streams probably have no such pictures. The load of the untouched stream is the reference that exists for every entry.

The checks are the result, the height, and FirstDifferentRow, in the order the existing test uses, as ASSERTs, because comparing rows is of little use once the heights differ. After them I compare `rowsClean`, `firstDamagedRow` and `damage` from the report. For Q_LoadRawFax no report is filled, so those three comparisons are between zeros and cost nothing. For Q_LoadRawFaxEx they show that the account of the damage does not depend on the storage either.

I leave `codedBytesUsed` out of the comparison. Its description speaks of coded bytes, which suggests that it does not count the bytes before the offset, but whether the implementation counts that way still has to be checked. The three fields I compare follow from the sequence of bits alone, so they are safe to demand on any stream, including one whose load fails.

The new test needs the same four assignments that the existing one spells out from a Stream. Writing them a second time would invite the two to drift apart, so Stream gets a `How()` member that returns the RawLoad describing it. It stays an aggregate, so brace initialisation keeps working. The existing test then starts from `s.How()` and goes on as before: the plain load first, then `framed` set to true for the second load.

The damaged 34-pixel stream is described twice at present: as the last entry of `Streams()`, and field by field in the test about the unknown extension code. I give it one description, `DamagedG4()`, with format FORMAT_FAX_G4, width 34, height 169 and flags 0, and both places use it. This also guarantees that the stream pinned by the detailed test is the very one the new storage checks run on. In the detailed test the values passed are unchanged, since the flags it left at their default were 0 as well, and both loads are still expected to give FAX_OK and equal images.

An empty stream needs no special case. `BitReversed` returns it empty, and `Behind` produces a file of only the seven leading bytes with the offset at its end, so there is no coded data in either arrangement, just as in the empty file. The bit reversal works on a uint32_t, which keeps the shifts free of signed arithmetic. For instance, 0x4D becomes 0xB2.

The cost is six more loads per stream, beside the two that the existing agreement test makes, and it seems worth paying for a property claimed of every stream. The trace names the stream, the loader and the arrangement, so a failure says at once whether the offset or the bit order is at fault and through which entry point. I also extend the opening comment, because the tests now hold the loaders to the same outcome wherever the stream lies and whichever end of a byte comes first.

@@ -1,6 +1,7 @@
 // Q_LoadRawFax and Q_LoadRawFaxEx with null options (the framing the format
 // implies) are two doors to the same decoding: on every stream, clean, cut
-// or damaged, they deliver the same rows and give the same result.
+// or damaged, they deliver the same rows and give the same result, wherever
+// the stream lies in its file and whichever end of a byte comes first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,23 @@
 namespace rawfax::test {
 namespace {
 
+// A file with the bytes at `offset`, behind others that are not coded data.
+std::vector<uint8_t> Behind(int32_t offset, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> file(static_cast<size_t>(offset), 0x5A);
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    return file;
+}
+
+// The bytes, each with its bits in the opposite order.
+std::vector<uint8_t> BitReversed(std::vector<uint8_t> bytes) {
+    for (uint8_t& byte : bytes) {
+        uint32_t reversed = 0;
+        for (int bit = 0; bit < 8; ++bit) reversed |= ((uint32_t{byte} >> bit) & 1u) << (7 - bit);
+        byte = static_cast<uint8_t>(reversed);
+    }
+    return bytes;
+}
+
 std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t count) {
     return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
@@ -25,7 +43,21 @@
     int32_t width;
     int32_t height;
     int32_t flags;
+
+    // The load of the stream alone in its file, through Q_LoadRawFax.
+    RawLoad How() const {
+        RawLoad how;
+        how.format = format;
+        how.width = width;
+        how.height = height;
+        how.flags = flags;
+        return how;
+    }
 };
+
+Stream DamagedG4() {
+    return {"damaged_g4_w34.bin", ReadFileBytes(DataPath("damaged/damaged_g4_w34.bin")), FORMAT_FAX_G4, 34, 169, 0};
+}
 
 // The raw streams of the fixtures, as they are, cut, and with bytes flipped.
 std::vector<Stream> Streams() {
@@ -63,19 +95,14 @@
                                c.height, flags});
             }
         }
-    all.push_back({"damaged_g4_w34.bin", ReadFileBytes(DataPath("damaged/damaged_g4_w34.bin")), FORMAT_FAX_G4, 34,
-                   169, 0});
+    all.push_back(DamagedG4());
     return all;
 }
 
 TEST(LoadAgreement, TheSpecLoaderAndTheExLoaderWithNullOptionsAgree) {
     for (const Stream& s : Streams()) {
         SCOPED_TRACE(s.what);
-        RawLoad how;
-        how.format = s.format;
-        how.width = s.width;
-        how.height = s.height;
-        how.flags = s.flags;
+        RawLoad how = s.How();
         const LoadOutcome plain = LoadRaw(s.bytes, how);
         how.framed = true;
         const LoadOutcome ex = LoadRaw(s.bytes, how);
@@ -87,20 +114,46 @@
     }
 }
 
+// Where a stream lies in its file and the order of the bits in its bytes are
+// no part of the coding: behind other bytes, and with every byte reversed,
+// each loader gives what it gives for the stream alone.
+TEST(LoadAgreement, NeitherTheOffsetNorTheBitOrderChangesWhatALoaderGives) {
+    for (const Stream& s : Streams())
+        for (const bool framed : {false, true}) {
+            RawLoad how = s.How();
+            how.framed = framed;
+            const LoadOutcome alone = LoadRaw(s.bytes, how);
+            RawLoad moved = how;
+            moved.dataOffset = 7;
+            RawLoad turned = how;
+            turned.flags ^= RAWFAX_LSB_FIRST;
+            const LoadOutcome others[] = {LoadRaw(Behind(moved.dataOffset, s.bytes), moved),
+                                          LoadRaw(BitReversed(s.bytes), turned)};
+            for (const LoadOutcome& other : others) {
+                SCOPED_TRACE(s.what + (framed ? ", Ex loader" : ", spec loader") +
+                             (&other == others ? ", behind other bytes" : ", bits reversed"));
+                ASSERT_EQ(other.result, alone.result);
+                ASSERT_EQ(other.image.height, alone.image.height);
+                ASSERT_EQ(FirstDifferentRow(other.image, alone.image), -1);
+                // Q_LoadRawFax gives no report: these are then all 0.
+                EXPECT_EQ(other.report.rowsClean, alone.report.rowsClean);
+                EXPECT_EQ(other.report.firstDamagedRow, alone.report.firstDamagedRow);
+                EXPECT_EQ(other.report.damage, alone.report.damage);
+            }
+        }
+}
+
 // The damaged 34-pixel MMR stream: a pass code at row 6 whose b2 lies at
 // the end of the line (past the width) and, at row 63, an extension code
 // other than uncompressed mode. Both loaders end that line there and go on;
 // the report names the first damaged row and counts every row after it,
 // which is coded against damaged rows.
 TEST(LoadAgreement, AnUnknownExtensionCodeEndsItsLineInBothLoaders) {
-    const std::vector<uint8_t> bytes = ReadFileBytes(DataPath("damaged/damaged_g4_w34.bin"));
-    RawLoad how;
-    how.format = FORMAT_FAX_G4;
-    how.width = 34;
-    how.height = 169;
-    const LoadOutcome plain = LoadRaw(bytes, how);
+    const Stream damaged = DamagedG4();
+    RawLoad how = damaged.How();
+    const LoadOutcome plain = LoadRaw(damaged.bytes, how);
     how.framed = true;
-    const LoadOutcome ex = LoadRaw(bytes, how);
+    const LoadOutcome ex = LoadRaw(damaged.bytes, how);
     EXPECT_EQ(plain.result, FAX_OK);
     EXPECT_EQ(ex.result, FAX_OK);
     EXPECT_EQ(ex.image, plain.image);
